Each track bar and check box of the 64-bit adapter is spread over several hand-kept lists that agree only by position: an enum, a table of labels and ranges, the host records, and an item list that uses bare numbers. If two rows are swapped or one is left out, the build still succeeds, and a slider silently drives the wrong setting. We want each item described in one place and referred to by name, so that adding or reordering items is safe. Labels, defaults, ranges, on-screen order and resulting settings must stay exactly as they are for saved projects.

The items a user sees are held together by position. `TrackIndex` and `CheckIndex` give each control a number. `track_definitions` must list its ten rows in the order of `TrackIndex`, `track_items` repeats the numbers 0 to 9 to build the host records, and `check_items` must follow `CheckIndex`. The `items` array then picks records out of both arrays by bare number, and `settings_from_items` reads them back through the enum. Nothing but care keeps these lists in step.

The compiler helps very little here. `track_definitions` is sized by `TRACK_COUNT`, so one row too many is an error, but one row too few is legal: the last entry is zero-initialised, with a null label and a range of 0 to 0. `track_items` and `check_items` behave the same way when an initialiser is missing. Two rows in the wrong order are also perfectly valid code, because every row has the same type.

A concrete case shows the cost. Suppose somebody swaps the `freq` and `phase` rows in `track_definitions`. Everything still builds, but `track_items[TRACK_FREQ]` is now the record labelled `phase`, with default 0 and range -180 to 180. `settings.freq` is then 0 at the default position, although the intended range is 600 to 750, and `settings.phase` is 704. The sliders look normal on screen and only the picture is wrong.

The `items` array is the hardest part to review. An entry such as `&track_items[7]` says nothing about which control it is, so I have to count enumerators to learn that it is the decode mode. This is also the array where a mistake hurts most, since its comment says that every earlier item keeps its place in saved projects. An ordering that matters this much should be readable without counting.

I therefore want one object per control, named after the setting it feeds. A `TrackItem` holds the host's record together with the integer default, minimum and maximum, and a constexpr `track_item` builds both halves from one set of arguments. `left_track`, `freq_track`, `hue_track` and the others each become a single declaration with the label, numbers and comment side by side. The enums, the definition table and the numbered initialisers then have no purpose left.

With that arrangement the swap above does no harm. If the declarations of `freq_track` and `phase_track` change places, `freq_track` still carries the label `freq`, the default 704 and the range 600 to 750, and `settings.freq` still reads `freq_track`. A control that is dropped altogether but still used in `items` or `settings_from_items` becomes an undeclared name, which stops the build instead of producing a blank slider.

A smaller repair would keep the arrays and write `&track_items[TRACK_DECODE]` in place of `&track_items[7]`. That makes `items` readable, but the definition table would still have to match the enum by position, so the silent swap would remain. I also considered generating everything from a macro list. The order in `items` is not simply all tracks followed by all checks, though, because the decoder's tracks come after the first five check boxes. A macro would need to handle both kinds in one sequence, and it would be harder to read than eighteen plain declarations.

I keep the integer limits next to the record instead of reading them back from it. `track_value` clamps to the limits and returns the default for NaN, and today it takes both from a constexpr table that the host never receives. The record is memory the host writes to, so it should not become the authority on its own range. Making `default_value`, `minimum` and `maximum` const members of `TrackItem` preserves that separation.

Check boxes need no wrapper. `check_value` uses nothing except the current byte, and the default is already the initial value in the record. They can stay plain `aviutl2_filter_item_check` objects with names such as `tff_check` and `delay_line_check`. `check_value` takes a reference to one of them and still copies a single byte, so any non-zero byte continues to mean "on".

Conversion must not change at all. With the phase record at 200.0, the present code clamps to 180 and returns 180, and `track_value(phase_track)` does the same. With the width record at 12.5, both forms round through `std::lround` to 13. With NaN in the freq record, both return 704. The only difference is that the limits come from the object passed in instead of from a row found by index.

The order handed to the host must also be identical. It is the seven tracks from left to phase, then TFF, the range display, MONO, C/Y and LPF, then decode, saturation and hue, then the narrow-band check, and finally PAL and the delay line, followed by the null terminator. That makes eighteen items. Each track entry has to point at the `record` member, because the host expects its own structure and knows nothing of the extra integers behind it.

Splitting the arrays into separate objects means the records are no longer contiguous in memory. I see no dependence on that, since `items` already hands out one pointer per record and its order freely mixes the two arrays. Initialisation stays static as well: `track_item` is constexpr and its arguments are constants, so the records are complete before any code in the plug-in runs. The table that passes `items` to the host can probably stay untouched, because the array keeps its name and type.

One dependence on care remains. A new control still has to be declared, added to `items` and read in `settings_from_items`, and one that is forgotten in `items` would compile and simply keep its default. I accept that, because where an item goes is a decision about saved projects that a person has to make. What disappears is the chance that a correct-looking entry refers to a different control.

A test should pin down what the host sees. It should walk the item list to the terminator, expect eighteen entries, and compare each type, label and default, plus the range for tracks, with the values of today. Position 12, counted from zero, should be the decode track, 15 the narrow-band check, and 16 and 17 PAL and the delay line. A second useful test gives each track a distinct in-range value and confirms that it reaches the matching setting, with one NaN and one out-of-range value for the conversion.

@@ -20,111 +20,114 @@
 
 namespace {
 
-enum TrackIndex { TRACK_LEFT, TRACK_WIDTH, TRACK_TOP, TRACK_HEIGHT, TRACK_SHIFT, TRACK_FREQ,
-                  TRACK_PHASE, TRACK_DECODE, TRACK_SATURATION, TRACK_HUE, TRACK_COUNT };
-enum CheckIndex { CHECK_TFF, CHECK_SHOW_RANGE, CHECK_MONO, CHECK_CY, CHECK_LPF, CHECK_NARROW,
-                  CHECK_PAL, CHECK_DELAY_LINE, CHECK_COUNT };
-
-struct TrackDefinition {
-    const wchar_t* label;
-    int32_t default_value, minimum, maximum;
-};
-
-// Labels, defaults and ranges of the 32-bit plug-ins; labels as UTF-16
+// A track bar: the record the host reads and writes, then the default and
+// the range as the engine's integers, which the host is never handed.
+struct TrackItem {
+    aviutl2_filter_item_track record;
+    const int32_t default_value, minimum, maximum;
+};
+
+constexpr TrackItem track_item(const wchar_t* label, int32_t default_value, int32_t minimum,
+                               int32_t maximum)
+{
+    return {{filter2_item_type_track, label, double(default_value), double(minimum),
+             double(maximum), 1.0, nullptr, 1.0},
+            default_value, minimum, maximum};
+}
+
+// One object for each item, named after the setting it feeds. The host
+// writes the current values into the records before each call. Labels,
+// defaults and ranges are those of the 32-bit plug-ins; labels as UTF-16
 // escapes, so that no editor or compiler can re-encode them.
-constexpr TrackDefinition track_definitions[TRACK_COUNT] = {
-    {L"\u5DE6", 0, 0, 2048},                // 左: rectangle left edge
-    {L"\u5E45", 320, 0, 2048},              // 幅: rectangle width
-    {L"\u4E0A", 0, 0, 2048},                // 上: rectangle top edge
-    {L"\u9AD8\u3055", 320, 0, 2048},        // 高さ: rectangle height
-    {L"\u79FB\u52D5\u91CF", 0, -256, 256},  // 移動量: field shift in 1/16 field line
-    {L"freq", 704, 600, 750},
-    {L"phase", 0, -180, 180},
-    // Y/C分離: the DecodeMode numbers, 0 (none) to 3 (3line).
-    {L"Y/C\u5206\u96E2", DECODE_OFF, DECODE_OFF, DECODE_3LINE},
-    {L"\u8272\u306E\u6FC3\u3055", 100, saturation_min, saturation_max},  // 色の濃さ: percent
-    {L"\u8272\u5408\u3044", 0, hue_min, hue_max},                         // 色合い: degrees
-};
-
-constexpr aviutl2_filter_item_track track_item(const TrackDefinition& definition)
-{
-    return {filter2_item_type_track, definition.label, double(definition.default_value),
-            double(definition.minimum), double(definition.maximum), 1.0, nullptr, 1.0};
-}
-
-// The host writes the current values into these records before each call.
-aviutl2_filter_item_track track_items[TRACK_COUNT] = {
-    track_item(track_definitions[0]), track_item(track_definitions[1]), track_item(track_definitions[2]),
-    track_item(track_definitions[3]), track_item(track_definitions[4]), track_item(track_definitions[5]),
-    track_item(track_definitions[6]), track_item(track_definitions[7]), track_item(track_definitions[8]),
-    track_item(track_definitions[9]),
-};
-aviutl2_filter_item_check check_items[CHECK_COUNT] = {
-    {filter2_item_type_check, L"TFF", true},
-    {filter2_item_type_check, L"\u7BC4\u56F2\u8868\u793A", false},  // 範囲表示: show the rectangle
-    {filter2_item_type_check, L"MONO", false},
-    {filter2_item_type_check, L"C/Y", false},
-    {filter2_item_type_check, L"LPF", true},
-    {filter2_item_type_check, L"\u72ED\u5E2F\u57DF", false},  // 狭帯域: the narrow chroma low-pass
-    {filter2_item_type_check, L"PAL", false},  // off: NTSC, as norel.auf
-    {filter2_item_type_check, L"\u9045\u5EF6\u7DDA", true},  // 遅延線: PAL's delay line
-};
+
+// 左, 幅, 上, 高さ: the rectangle's left edge, width, top edge and height.
+TrackItem left_track = track_item(L"\u5DE6", 0, 0, 2048);
+TrackItem width_track = track_item(L"\u5E45", 320, 0, 2048);
+TrackItem top_track = track_item(L"\u4E0A", 0, 0, 2048);
+TrackItem height_track = track_item(L"\u9AD8\u3055", 320, 0, 2048);
+// 移動量: field shift in 1/16 field line.
+TrackItem shift_track = track_item(L"\u79FB\u52D5\u91CF", 0, -256, 256);
+TrackItem freq_track = track_item(L"freq", 704, 600, 750);
+TrackItem phase_track = track_item(L"phase", 0, -180, 180);
+// Y/C分離: the DecodeMode numbers, 0 (none) to 3 (3line).
+TrackItem decode_track = track_item(L"Y/C\u5206\u96E2", DECODE_OFF, DECODE_OFF, DECODE_3LINE);
+// 色の濃さ: percent.
+TrackItem saturation_track =
+    track_item(L"\u8272\u306E\u6FC3\u3055", 100, saturation_min, saturation_max);
+// 色合い: degrees.
+TrackItem hue_track = track_item(L"\u8272\u5408\u3044", 0, hue_min, hue_max);
+
+aviutl2_filter_item_check tff_check = {filter2_item_type_check, L"TFF", true};
+// 範囲表示: show the rectangle.
+aviutl2_filter_item_check show_range_check = {
+    filter2_item_type_check, L"\u7BC4\u56F2\u8868\u793A", false};
+aviutl2_filter_item_check mono_check = {filter2_item_type_check, L"MONO", false};
+aviutl2_filter_item_check composite_check = {filter2_item_type_check, L"C/Y", false};
+aviutl2_filter_item_check lpf_check = {filter2_item_type_check, L"LPF", true};
+// 狭帯域: the narrow chroma low-pass.
+aviutl2_filter_item_check narrow_check = {
+    filter2_item_type_check, L"\u72ED\u5E2F\u57DF", false};
+// Off: NTSC, as norel.auf.
+aviutl2_filter_item_check pal_check = {filter2_item_type_check, L"PAL", false};
+// 遅延線: PAL's delay line.
+aviutl2_filter_item_check delay_line_check = {
+    filter2_item_type_check, L"\u9045\u5EF6\u7DDA", true};
+
 // The decoder's items, then PAL's, after norel2's: every earlier item keeps
 // its place in saved projects.
 void* items[] = {
-    &track_items[0], &track_items[1], &track_items[2], &track_items[3], &track_items[4],
-    &track_items[5], &track_items[6],
-    &check_items[0], &check_items[1], &check_items[2], &check_items[3], &check_items[4],
-    &track_items[7], &track_items[8], &track_items[9], &check_items[5],
-    &check_items[6], &check_items[7],
+    &left_track.record, &width_track.record, &top_track.record, &height_track.record,
+    &shift_track.record, &freq_track.record, &phase_track.record,
+    &tff_check, &show_range_check, &mono_check, &composite_check, &lpf_check,
+    &decode_track.record, &saturation_track.record, &hue_track.record, &narrow_check,
+    &pal_check, &delay_line_check,
     nullptr,
 };
 
 // A track value as the engine's integer: NaN gives the default, anything
 // else is held to the range and rounded to the nearest step.
-int32_t track_value(int index)
-{
-    const TrackDefinition& definition = track_definitions[index];
-    const double value = track_items[index].value;
+int32_t track_value(const TrackItem& item)
+{
+    const double value = item.record.value;
     if (std::isnan(value))
-        return definition.default_value;
+        return item.default_value;
     return static_cast<int32_t>(
-        std::lround(std::clamp(value, double(definition.minimum), double(definition.maximum))));
+        std::lround(std::clamp(value, double(item.minimum), double(item.maximum))));
 }
 
 // Read as a byte: a host may store any non-zero byte for "on".
-int check_value(int index)
+int check_value(const aviutl2_filter_item_check& item)
 {
     unsigned char byte;
-    std::memcpy(&byte, &check_items[index].value, 1);
+    std::memcpy(&byte, &item.value, 1);
     return byte != 0;
 }
 
 EffectSettings settings_from_items()
 {
     EffectSettings settings;
-    settings.left = track_value(TRACK_LEFT);
-    settings.width = track_value(TRACK_WIDTH);
-    settings.top = track_value(TRACK_TOP);
-    settings.height = track_value(TRACK_HEIGHT);
-    settings.shift = track_value(TRACK_SHIFT);
-    settings.freq = track_value(TRACK_FREQ);
-    settings.phase = track_value(TRACK_PHASE);
-    settings.top_field_first = check_value(CHECK_TFF);
+    settings.left = track_value(left_track);
+    settings.width = track_value(width_track);
+    settings.top = track_value(top_track);
+    settings.height = track_value(height_track);
+    settings.shift = track_value(shift_track);
+    settings.freq = track_value(freq_track);
+    settings.phase = track_value(phase_track);
+    settings.top_field_first = check_value(tff_check);
     settings.paired_fields = 0;
     // The video callback cannot tell preview from output: "範囲表示" shows
     // the rectangle in both.
-    settings.show_range = check_value(CHECK_SHOW_RANGE);
-    settings.mono = check_value(CHECK_MONO);
-    settings.composite = check_value(CHECK_CY);
-    settings.lpf = check_value(CHECK_LPF);
-    settings.standard = check_value(CHECK_PAL) ? STANDARD_PAL : STANDARD_NTSC;
+    settings.show_range = check_value(show_range_check);
+    settings.mono = check_value(mono_check);
+    settings.composite = check_value(composite_check);
+    settings.lpf = check_value(lpf_check);
+    settings.standard = check_value(pal_check) ? STANDARD_PAL : STANDARD_NTSC;
     DecodeSettings decode;
-    decode.mode = track_value(TRACK_DECODE);
-    decode.saturation = track_value(TRACK_SATURATION);
-    decode.hue = track_value(TRACK_HUE);
-    decode.bandwidth = check_value(CHECK_NARROW) ? CHROMA_NARROW : CHROMA_WIDE;
-    decode.delay_line = check_value(CHECK_DELAY_LINE);
+    decode.mode = track_value(decode_track);
+    decode.saturation = track_value(saturation_track);
+    decode.hue = track_value(hue_track);
+    decode.bandwidth = check_value(narrow_check) ? CHROMA_NARROW : CHROMA_WIDE;
+    decode.delay_line = check_value(delay_line_check);
     settings.decode = clamp_decode_settings(decode);
     return settings;
 }
